The tests of `ls`, `cat`, `scan`, `drives` and `info` on whole disks leave a gap around `--sector`. The `fls` comparison uses it only for the NTFS volumes of the MBR disk and the GPT disk of 4096-byte sectors, and the refusals of a bad sector are checked on the MBR disk alone. Please cover `--sector` on both GPT disks, compare the FAT32 volumes by sector too, and check the answer for a partition number a GPT disk lacks. Lost volumes are found this way, so a wrong sector unit must not go unnoticed.

The comparison with `fls` runs `ls --json` with an option and a value, and checks the listing against `fls` at a known sector. By `--partition` it covers both volumes of `d.mbr`, `d.gpt` and `d.gpt4k`. By `--sector` it has two cases: 71680 on `d.mbr` and 69376 on `d.gpt4k`. According to the partition lists in the refusal cases, both of those are NTFS volumes. So no FAT32 volume is compared by start sector, and `d.gpt` is not reached by sector in that test at all.

The table of whole-disk commands leans the same way. The refusals for `--sector 100` and `--sector 92160` both run on `mbr`, so their messages only ever say "of 512 bytes". The refusal for a missing partition number is also tried on `mbr` only. The behaviour on GPT disks is probably right already, but nothing there would notice if the `--sector` path counted in fixed 512-byte units when it words a refusal.

For the comparison I complete the matrix instead of writing a separate test. The loop already takes image, option, value, sector and sector size, so four more entries are enough: 2048 on `d.mbr`, 2048 and 69632 on `d.gpt`, and 256 on `d.gpt4k`. The start sectors are the ones the partition entries already carry, so each volume is then compared both by number and by sector against the same `fls` offset. I group the `--partition` entries first and the `--sector` entries after them, so that a missing pair is easy to see.

For the command table I add the GPT cases next to the MBR ones, because the loop there already checks exit code, stderr and output. The missing-partition message repeats the disk's list of partitions, which today is written out inside the two `ls` refusals for `gpt` and `gpt4k`. Copying those texts again would give each list two places to go stale. I therefore name them beside `parts`, as `gptParts` and `gpt4kParts`, and let the `ls` and `info` cases share them. The expected `ls` messages stay the same character for character.

The 4096-byte disk is where the unit matters most, and `info --sector 75000` on `gpt4k` shows it. Counted in 512-byte units, sector 75000 is byte 38,400,000, which lies inside the first partition, since that one starts at 1 MiB and is 270 MiB long. Counted in 4096-byte sectors it is byte 307,200,000, past the end of a disk of 73728 sectors, which is 301,989,888 bytes. Today no case asks this question; the new one expects exit code 1 and a message naming 4096 bytes and 73728 sectors.

Sector 100 serves as the place with no volume on both GPT disks. It lies before the first partition, which starts at 2048 on `gpt` and at 256 on `gpt4k`. The expected message differs only in the path and the unit: 512 bytes for one, 4096 for the other. That the sectors between the table and the first partition hold no boot sector follows from how the images are probably made, and the figure of 73728 sectors also has to match the size of the generated image.

For the successful cases I expect only what the fixtures support. `cat --sector 2048` on `gpt` must give the same greeting as `cat --partition 1` does there, because that partition starts at sector 2048. `scan --count` by sector must likewise give the count the table expects for that partition. For `drives` I match only the path followed by "sector 2048 (lost)" or "sector 256 (lost)", and leave the volume label out, since these lines do not say which label the GPT volumes carry.

Nothing in the program has to change, and no present check is loosened or dropped. The old `--sector` entries remain, only moved within their list. If one of the new cases fails, the trace names the image and the option, or the full argument list, so the disk and the place at fault are clear straight away.

@@ -294,8 +294,11 @@
     uint32_t sectorSize;
   } cases[] = {{d.mbr, "--partition", 1, 2048, 512},       {d.mbr, "--partition", 5, 71680, 512},
                {d.gpt, "--partition", 1, 2048, 512},       {d.gpt, "--partition", 2, 69632, 512},
-               {d.mbr, "--sector", 71680, 71680, 512},     {d.gpt4k, "--partition", 1, 256, 4096},
-               {d.gpt4k, "--partition", 2, 69376, 4096}, {d.gpt4k, "--sector", 69376, 69376, 4096}};
+               {d.gpt4k, "--partition", 1, 256, 4096},     {d.gpt4k, "--partition", 2, 69376, 4096},
+               // The same volumes by their start sectors.
+               {d.mbr, "--sector", 2048, 2048, 512},       {d.mbr, "--sector", 71680, 71680, 512},
+               {d.gpt, "--sector", 2048, 2048, 512},       {d.gpt, "--sector", 69632, 69632, 512},
+               {d.gpt4k, "--sector", 256, 256, 4096},      {d.gpt4k, "--sector", 69376, 69376, 4096}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.image + " " + c.option + " " + std::to_string(c.value));
     const ToolResult r = RunTool({"ls", "--json", c.option, std::to_string(c.value), c.image});
@@ -322,6 +325,8 @@
       reinterpret_cast<const char*>(&sector0.bytes[446 + 48]), 16);
   const std::string overlap = ": " + bad + ": partition entry 4 skipped: it overlaps partition 1\n";
   const std::string parts = "1 (FAT32, 33.0 MiB at sector 2048), 5 (NTFS, 8.0 MiB at sector 71680)\n";
+  const std::string gptParts = "1 (FAT32, 33.0 MiB at sector 2048), 2 (NTFS, 8.0 MiB at sector 69632)\n";
+  const std::string gpt4kParts = "1 (FAT32, 270.0 MiB at sector 256), 2 (NTFS, 16.0 MiB at sector 69376)\n";
   auto err = [](const std::string& command, const std::string& text) {
     return "moxvolscan " + command + ": " + text + "\n";
   };
@@ -332,12 +337,16 @@
   } cases[] = {
       {{"ls", mbr}, 1, "moxvolscan ls: " + mbr + ": a partitioned disk (MBR); choose one with --partition N: " + parts,
        ""},
-      {{"ls", gpt}, 1, "moxvolscan ls: " + gpt + ": a partitioned disk (GPT); choose one with --partition N: "
-       "1 (FAT32, 33.0 MiB at sector 2048), 2 (NTFS, 8.0 MiB at sector 69632)\n", ""},
-      {{"ls", gpt4k}, 1, "moxvolscan ls: " + gpt4k + ": a partitioned disk (GPT); choose one with --partition N: "
-       "1 (FAT32, 270.0 MiB at sector 256), 2 (NTFS, 16.0 MiB at sector 69376)\n", ""},
+      {{"ls", gpt}, 1,
+       "moxvolscan ls: " + gpt + ": a partitioned disk (GPT); choose one with --partition N: " + gptParts, ""},
+      {{"ls", gpt4k}, 1,
+       "moxvolscan ls: " + gpt4k + ": a partitioned disk (GPT); choose one with --partition N: " + gpt4kParts, ""},
       {{"info", "--partition", "2", mbr}, 1,
        "moxvolscan info: " + mbr + ": no partition 2 on this disk; its partitions: " + parts, ""},
+      {{"info", "--partition", "3", gpt}, 1,
+       "moxvolscan info: " + gpt + ": no partition 3 on this disk; its partitions: " + gptParts, ""},
+      {{"info", "--partition", "3", gpt4k}, 1,
+       "moxvolscan info: " + gpt4k + ": no partition 3 on this disk; its partitions: " + gpt4kParts, ""},
       {{"cat", "--partition", "1", gpt, "Hello.txt"}, 0, "", "hello from a partition\n"},
       {{"cat", "--partition", "x", gpt, "hello.txt"}, 2,
        err("cat", "--partition takes a partition number (1, 2, ...)"), ""},
@@ -350,6 +359,18 @@
        ""},
       {{"info", "--sector", "92160", mbr}, 1,
        err("info", mbr + ": sector 92160 (of 512 bytes) lies past the end of the disk (90112 sectors)"), ""},
+      // GPT disks by sector, counted in each disk's own sectors.
+      {{"cat", "--sector", "2048", gpt, "Hello.txt"}, 0, "", "hello from a partition\n"},
+      {{"scan", "--count", "--sector", "2048", gpt}, 0, "", "3 files, 70028 bytes\n"},
+      {{"drives", "--sector", "2048", gpt}, 0, "", gpt + " sector 2048 (lost)"},
+      {{"drives", "--sector", "256", gpt4k}, 0, "", gpt4k + " sector 256 (lost)"},
+      {{"ls", "--sector", "100", gpt}, 1,
+       err("ls", gpt + ": no FAT or NTFS boot sector at sector 100 (of 512 bytes)"), ""},
+      {{"ls", "--sector", "100", gpt4k}, 1,
+       err("ls", gpt4k + ": no FAT or NTFS boot sector at sector 100 (of 4096 bytes)"), ""},
+      // Inside the disk if it were counted in 512-byte sectors.
+      {{"info", "--sector", "75000", gpt4k}, 1,
+       err("info", gpt4k + ": sector 75000 (of 4096 bytes) lies past the end of the disk (73728 sectors)"), ""},
       {{"cat", "--sector", "2048", "--partition", "1", mbr, "Hello.txt"}, 2,
        err("cat", "--partition and --sector exclude each other"), ""},
   };
